An SE that is NaN or infinite, or so large that its square overflows, passes the input checks today and reaches the core. Refuse such a call with a message that says what is wrong with SE, so users don't get meaningless statistics.

`check_values` tests SE for two faults: the value is exactly zero, or its square underflows to zero. Both tests are equality comparisons with 0.0, and those are false for NaN and for both infinities, so such values pass. A finite but huge SE passes as well, because its square becomes infinity rather than zero. The core probably uses SE only through its square, as an error variance. In that case NaN spreads into the results and an infinite square removes the weight of the observations, with no hint to the user that SE is the cause.

I add two tests next to the existing ones. The first refuses an SE that is not finite, and the second refuses a finite SE whose square is not. A single test on `SE * SE` would catch all of these values, but its message would have to be vague: telling someone who passed NaN that SE is too large is misleading. The existing code already separates an SE of zero from one that is too small, and I follow that split. The `zeroSE` identifier does not describe these faults, so I use `badSE`, in line with `badCount`. `std::isfinite` needs `<cmath>`, and the comment above `check_values` has to mention the new condition.

With SE = 1e200, both present comparisons are false and the value is accepted. Under the new lines SE itself is finite but its square is infinite, so the call fails with "Input SE is too large: SE^2 overflows to infinity." With SE = NaN the present lines also accept the value, and the new ones answer "Input SE must be finite." An SE of 1e-200 still gets the underflow message, because both it and its zero square are finite. A negative SE such as -2 is still accepted by these tests.

The MATLAB gateway and the Python binding both go through `check_inputs`, so both raise the new failures. The new tests come after the RNG test and before the count tests, so a call with a NaN SE and a bad count in NU now reports SE first. Tests should pin the identifier and text for NaN, both infinities, 1e200 and -1e200, and confirm that a large SE with a finite square, such as 1e150, still passes.

@@ -9,6 +9,7 @@
  */
 #include "mex/call_checks.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 
@@ -235,8 +236,9 @@
   return {};
 }
 
-// The values the core needs: a range when THETA0 is empty, an SE whose square is not zero,
-// counts in NU and J, and counts that stay within the curves and the observations.
+// The values the core needs: a range when THETA0 is empty, a finite SE whose square is neither
+// zero nor infinite, counts in NU and J, and counts that stay within the curves and the
+// observations.
 Failure check_values(const ModuleDesc& module, const Arg* args, const Shapes& n) {
   const Slots& s = module.model == Model::full ? kFullSlots : kReducedSlots;
   const double* RNG = args[s.RNG].data;
@@ -249,6 +251,12 @@
     return fail(module, "range", "Input RNG must have RNG(1) < RNG(2) when THETA0 is empty.");
   }
   if (SE == 0.0) return fail(module, "zeroSE", "Input SE must not be zero.");
+  // NaN and the infinities compare unequal to zero, so they need a test of their own.
+  if (!std::isfinite(SE)) return fail(module, "badSE", "Input SE must be finite.");
+  // A finite SE can still have an infinite square: 1e200 squared is beyond the largest double.
+  if (!std::isfinite(SE * SE)) {
+    return fail(module, "badSE", "Input SE is too large: SE^2 overflows to infinity.");
+  }
   // A nonzero SE can still fail here: 1e-200 squared is below the smallest double and becomes 0.
   if (SE * SE == 0.0) {
     return fail(module, "zeroSE", "Input SE is too small: SE^2 underflows to zero.");
